The dihedral references of a graft can only be picked by an exact atom label, or switched off with "0". If the user does not know how the neighbours of the docking or target atom are labelled, no reference is found. Let the label "*" ask for the nearest suitable atom of any label, passing over charge-only sites. An atom actually labelled "*" should still win, and other labels should behave as before.

nearest_reference returns 0 at once for the padded label "0". For any other label it goes through molecule m and skips skip1, skip2 and every atom whose label is not exactly equal to the requested one. It keeps the nearest remaining atom that is more than axis_tolerance off the axis g. So "*" is just another label today: unless an atom is literally called that, the result is 0. In graftmol.cpp, l.dock_ref and l.site_ref go to random_rotatem as the two reference labels, so a user who wants "whatever neighbour is there" has to look up its label for each kind of molecule.

The distance search is already what I need, and only the label filter is too narrow. I therefore turn the loop into nearest_off_axis, which takes a predicate in place of the label, and let nearest_reference decide which predicate to run. Teaching has_label about "*" would be shorter, but that helper is a plain equality test that is probably also used to find sites and partners. A wildcard there would change what those searches accept, and that is not wanted here.

The first pass always uses the exact label. Only if it finds nothing and the label is the padded "*" does a second pass run over atoms of any label. That keeps existing input with a real "*" atom on the same result, as long as that atom is neither skipped nor on the axis. If it is, today's answer is 0 and the new answer is the nearest other atom, which is what the wildcard asks for. The second pass leaves out atoms whose chargeonly flag is 1, because such a site can sit very close to the docking atom and is a poor choice for defining a dihedral. An explicitly named charge-only site is still accepted, since the first pass does not look at the flag.

Take a docking atom with a charge-only site 0.5 angstrom away and a carbon labelled "C1 " 1.5 angstrom away, both well off the axis and neither of them skipped. With the label "*  " the present lines return 0, and the new lines return the carbon. With "C1 " both return the carbon. If the molecule also holds an off-axis atom labelled "*  " at 2.4 angstrom, the label "*  " gives that atom before and after, although the carbon is nearer.

A test should pin those three cases, and also that "0" still gives no reference and that the wildcard passes over an atom on the bond axis. When two atoms are at the same distance, the strict d2 < best keeps the lower-numbered one, so symmetric neighbours give a repeatable choice. The wildcard has to arrive padded to label_width, just as "0" does. The code that reads the labels probably pads them and lets "*" through, but that still has to be checked.

@@ -58,16 +58,16 @@
     return cfg.mc.atom_label[i] == label;
 }
 
-// The atom of molecule m, other than `skip1` and `skip2`, labelled `label`,
-// nearest to atom `from` and off the axis g through it (0 when none).
-int nearest_reference(const configuration& cfg, int m, const std::string& label, int from, int skip1, int skip2,
-                      const dvec3& g) {
-    if (label == pad("0", label_width)) return 0;
+// The atom of molecule m, other than `skip1` and `skip2`, that `eligible`
+// accepts, nearest to atom `from` and off the axis g through it (0 when none).
+template <class Eligible>
+int nearest_off_axis(const configuration& cfg, int m, int from, int skip1, int skip2, const dvec3& g,
+                     Eligible eligible) {
     const dvec3 o = absolute_position(cfg, from);
     double best = 1.0e30;
     int found = 0;
     for (int i = cfg.ci.mol_first[m]; i <= cfg.ci.mol_last[m]; ++i) {
-        if (i == skip1 || i == skip2 || !has_label(cfg, i, label)) continue;
+        if (i == skip1 || i == skip2 || !eligible(i)) continue;
         const dvec3 v = sub(absolute_position(cfg, i), o);
         const double d2 = dot(v, v);
         if (d2 < best && norm(cross(g, v)) > axis_tolerance) {
@@ -76,6 +76,19 @@
         }
     }
     return found;
+}
+
+// The reference atom that `label` asks for in molecule m: the nearest one
+// labelled `label`.  The label "0" asks for none; the label "*", where no
+// such atom carries it, for the nearest atom of any label that is not a
+// charge-only site.  0 when there is none.
+int nearest_reference(const configuration& cfg, int m, const std::string& label, int from, int skip1, int skip2,
+                      const dvec3& g) {
+    if (label == pad("0", label_width)) return 0;
+    const int labelled = nearest_off_axis(cfg, m, from, skip1, skip2, g,
+                                          [&](int i) { return has_label(cfg, i, label); });
+    if (labelled != 0 || label != pad("*", label_width)) return labelled;
+    return nearest_off_axis(cfg, m, from, skip1, skip2, g, [&](int i) { return cfg.mi.chargeonly[i] != 1; });
 }
 
 // Unit vector of g x (position of `ref` - position of `from`).
